Dropping a firmware release on the window often fails although the image is there. If several files are dropped and the first one is a readme, the drop is refused even when a .mot or .hex file follows it. A dropped folder is refused as a wrong file type. The window should load the first image found among the dropped items, counting the image files directly inside a dropped folder, in name order. The log should say when there was more than one image, because flashing the wrong one matters. A drop whose first item is a folder and that contains no image should be refused with a message that says so.

DropFiles copies files.front() into settings_.DropFileName and passes that one path to OpenImageFile. No other element of the vector is looked at. OpenImageFile then asks ImageFileProblem about the path, and any text that comes back ends the attempt with a message box and the line "NG: Read ROM Data". The outcome therefore depends on which item happens to be first, and that order probably comes from the file manager rather than from a decision the person made.

Take a drop of notes.txt and fw.mot, in that order. Today DropFileName becomes notes.txt, ImageFileProblem returns its refusal, and fw.mot is not considered. With the new selection, ImagesAmong returns only fw.mot, DropFileName becomes fw.mot, and that file goes to OpenImageFile. If the order is fw.mot and then notes.txt, both versions pick fw.mot, and no extra log line appears because only one image was found.

A folder is the other common form of a release. Its path normally has no .hex or .mot ending, so today it is refused by a check meant for file types. I let a folder stand for the regular image files directly inside it. I do not descend into subfolders: a release keeps its image at the top, and a recursive walk over a carelessly dropped home folder could take very long and find images nobody meant. Directory iteration has no specified order, so I sort the paths to make the choice repeatable. A folder holding b.hex and a.mot gives a.mot.

ImageFileProblem already decides which names count as images, and it returns an empty string for .hex and .mot in any case. I use it as the filter instead of comparing extensions again here, so the selection and the later refusal cannot disagree. A path that is not a folder is judged by its name alone. If the first image cannot be read, it still goes to the loader and fails there as it does today; silently moving on to another firmware file would be worse than an error.

Several images in one drop are ambiguous. A question box would be possible, but a drop of two images loads the first without asking today, and I want to keep that. What is missing is a sign that a choice was made. One forced log line now gives the number of images and the path that was taken, so a.mot and b.mot produce a line with the count 2 and the path of a.mot. It comes before the load, so the result lines stay at the end of the log. I prefer one line to a list of the skipped files, because a folder can hold many.

The place of the folder reading matters. DropFiles returns early when there is no controller or when Busy() is true, and the update runs on the same user-interface thread. Reading a slow network folder there could delay a reply wait in the middle of a run. I therefore leave the first assignment of DropFileName and the guard as they are, and look for images only after the guard. A drop during a run records the first path and does nothing more, exactly as now.

When no image is found, DropFileName keeps the first path and OpenImageFile explains the refusal. For an ordinary file that is the same text as before. For a folder, a remark about the file type would mislead, so DropProblem returns a message that no image was found in it, followed by its path. The wording also holds for a folder that cannot be read, because the iterator reports its error through an std::error_code and the list simply stays empty. A folder that happens to be named like an image gets this message too, instead of being handed to the loader as a file.

The open dialog also goes through DropFiles, with a vector of one file. A chosen image is found and loaded, and a file of another type falls back to the first path and gets its usual box, so that route needs no change. One point still has to be checked: paths taken from directory entries are converted with string(), and on Windows this relies on the program's narrow encoding being UTF-8, which the rest of the program probably assumes already.

Tests should pin down a text file followed by an image, a folder with two images in reverse creation order, and an empty folder. The first should leave DropFileName at the image, the second should take the first name and log the count, and the third should show the folder message and the "NG: Read ROM Data" line. A drop while an update runs should still load nothing, and an image in a subfolder should not be picked up.

@@ -1,6 +1,11 @@
-// Image files opened from the menu or dropped on the window, and the
-// factory-setting items of ファイル, which open the port themselves.
+// Image files opened from the menu or dropped on the window (alone, among
+// other files or in a folder), and the factory-setting items of ファイル,
+// which open the port themselves.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/eeprom_backup.h"
 #include "link/eeprom_restore.h"
@@ -12,6 +17,50 @@
 #include "window/window_texts.h"
 
 namespace kv9::window {
+
+namespace {
+
+// The image files directly in `folder`, in name order, as far as it can be read.
+std::vector<std::string> ImagesInFolder(const std::string& folder) {
+  std::vector<std::string> images;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const std::string path = entry->path().string();
+    if (entry->is_regular_file(unknown) && ImageFileProblem(path).empty()) images.push_back(path);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The image files among the dropped paths, in their order; a folder stands
+// for the image files directly in it.
+std::vector<std::string> ImagesAmong(const std::vector<std::string>& dropped) {
+  std::vector<std::string> images;
+  for (const std::string& path : dropped) {
+    if (IsFolder(path)) {
+      const std::vector<std::string> inside = ImagesInFolder(path);
+      images.insert(images.end(), inside.begin(), inside.end());
+    } else if (ImageFileProblem(path).empty()) {
+      images.push_back(path);
+    }
+  }
+  return images;
+}
+
+// The message box text for a path that gives no image; "" for an image file.
+std::string DropProblem(const std::string& path) {
+  if (IsFolder(path)) return "フォルダにROMデータ (*.mot *.hex) が見つかりません。\n" + path;
+  return ImageFileProblem(path);
+}
+
+}  // namespace
 
 void WindowModel::OpenImageClick() {
   const std::string& last = settings_.DropFileName;
@@ -25,6 +74,12 @@
   settings_.DropFileName = files.empty() ? std::string() : files.front();
   // Not while a run or the search uses the image or the port.
   if (settings_.DropFileName.empty() || !cont_ || Busy()) return;
+  // Folders are read only now: a slow one must not hold up a running update.
+  const std::vector<std::string> images = ImagesAmong(files);
+  if (!images.empty()) settings_.DropFileName = images.front();
+  if (images.size() > 1) {
+    AppendLog("ROMデータが" + std::to_string(images.size()) + "個あります。最初の1個だけを読み込みます : " + images.front(), 1);
+  }
   OpenImageFile(settings_.DropFileName);
 }
 
@@ -33,7 +88,7 @@
   // not release the controller under them.
   ControllerUse use(*this);
   // Another type would be refused without a word; the person is told why.
-  if (const std::string problem = ImageFileProblem(path); !problem.empty()) {
+  if (const std::string problem = DropProblem(path); !problem.empty()) {
     ShowMessage(problem);
     AppendLog("NG: Read ROM Data", 1);
     return;
